Reading an item's text from a list box or combo box takes its size from the length the control answers first, and ignores what the copy itself reports. That first length is allowed to exceed the real text, and then the string comes back with null characters at its end. If the copy fails, the caller gets a string made only of nulls. Such text compares unequal to the real item and carries the wrong size into drawing. GetText and GetLBText should return exactly the characters copied, or an empty string on failure, by the same rules for both controls.

CListBox::GetText and CComboBox::GetLBText do the same job with different messages. Each asks the control for the item's length, fills the caller's std::wstring with that many null characters plus one for the terminator, lets the control copy the text into that buffer, and resizes the string back to the first length. The answer to the second message, LB_GETTEXT or CB_GETLBTEXT, is dropped in both.

That answer is the one that matters. Both copy messages return the number of characters they copied, without the terminator, or an error value of -1. The length messages promise less: the platform documents that LB_GETTEXTLEN and CB_GETLBTEXTLEN may answer more than the real length when ANSI and Unicode code are mixed around a control. So the first answer is suitable for sizing a buffer, but not for deciding how long the result is. The present code uses it for both purposes.

Take an item "Alpha" where the control answers 5 to the length message. The buffer holds 6 characters, the copy writes five letters and a terminator, and the string ends up with size 5. That is correct today, and it stays the same when the copy's own answer, also 5, sets the size.

Now suppose the length message answers 10 for the same item. The buffer holds 11 characters, the copy writes the same six, and the present code resizes to 10. The caller receives "Alpha" followed by five null characters. It looks right when it is passed on through c_str(), but it does not compare equal to L"Alpha", and its size() is 10. With the final size taken from the copy, the same item gives a string of size 5.

The second weak case is a copy that fails after the length was answered, for instance because the item is removed between the two messages. Suppose the length is 5 and the copy returns -1 without touching the buffer. Today the caller gets five null characters, and empty() on that string is false. An index that is already out of range at the length message gives an empty string, so a failure of the copy should look the same to the caller. In the new code a negative answer to either message leaves an empty string.

The extra size is not harmless in this program. The skinned list box calls GetText with the itemID of a draw request, and the skinned combo box calls GetLBText for the current selection. The CDC overloads that take a std::wstring pass text.size() as the character count, so trailing nulls that reach them are measured and drawn as part of the text. Correcting the string where it is read is better than expecting each caller to trim it.

I could check the copy's answer separately inside each member, but that would leave two copies of a rule that is easy to get slightly wrong. The comment in GetLBText already says that its buffer sizing follows CListBox::GetText, which shows that the two are meant to be one piece of logic. I therefore put the logic into a file-local function, ReadItemText, which takes the control, the messages, the index and the output string. A const CWnd reference is enough for the control, because SendMessage is a public const member of CWnd, so this helper does not need to be a template. The two message numbers travel in a small struct, ItemTextMessages, with one constant for each control. Two adjacent UINT parameters could be swapped at a call without any complaint from the compiler, while named members keep each pair in one place.

Another option is to keep the first length and cut the string at its first null character. That would repair the long estimate, and it would also turn the all-null string into an empty one. However, it infers from the buffer's contents something the control states directly, and it hides the failed copy instead of checking for it. Using the returned count costs nothing extra, since the same two messages are sent as before.

The signatures of both members stay as they are, and the helper remains in an unnamed namespace, so callers need no change. The first length still determines the buffer, including the extra character for the terminator. An item with empty text also still works: the length is 0, the buffer holds one character, the copy answers 0, and the result is empty. The opening comment of the file should mention the shared reader and state where the final size comes from.

Tests should cover both controls. An ordinary item "Alpha" must come back with size 5, and an out-of-range index must clear a string that held something before the call. For the long estimate, a test class can override WindowProc and answer 10 to the length message while leaving the copy to the real control; the result must equal L"Alpha", with size() checked as well. A second override that answers -1 to the copy message must yield an empty string. Those last two cases fail under the present code, so they are the ones that pin the new behaviour down.

@@ -3,6 +3,8 @@
  * into std::wstring, and answering owner-draw requests that the parent reflects back to the
  * control. Buttons take only WM_DRAWITEM; list and combo boxes share a helper that also takes
  * WM_MEASUREITEM, and anything a control does not take goes on to CWnd::OnChildNotify.
+ * List and combo boxes also share the reader of item text, which sizes its buffer from the length
+ * message and the finished string from what the copy message reports.
  */
 #include "framework/controls_basic.h"
 
@@ -11,6 +13,35 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+// The two messages that read an item's text. Both take the item's index in wParam.
+struct ItemTextMessages {
+  UINT length;  // answers the length without the terminator, possibly more than the real one
+  UINT copy;    // writes the text and its terminator to lParam, answers the characters copied
+};
+
+const ItemTextMessages kListBoxText = {LB_GETTEXTLEN, LB_GETTEXT};
+const ItemTextMessages kComboBoxText = {CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Reads the text of one list or combo box item. The text is left empty when the control answers
+// either message with an error; LB_ERR and CB_ERR are both -1.
+void ReadItemText(const CWnd& control, const ItemTextMessages& messages, int index, std::wstring& text) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const int length = static_cast<int>(control.SendMessage(messages.length, item));
+  // An index out of range already fails here.
+  if (length < 0) {
+    text.clear();
+    return;
+  }
+  // One extra wide character for the terminator that the copy writes.
+  text.assign(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = static_cast<int>(control.SendMessage(messages.copy, item, reinterpret_cast<LPARAM>(&text[0])));
+  // The length only sized the buffer; the copy knows the real count. For "Alpha" announced as 10
+  // characters the buffer is 11 and the result 5.
+  text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+}
+}  // namespace
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_DRAWITEM) {
@@ -37,17 +68,7 @@
 }
 
 void CListBox::GetText(int index, std::wstring& text) const {
-  int length = static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-  // LB_GETTEXTLEN answers LB_ERR (-1) for an index out of range, which leaves an empty string.
-  if (length < 0) {
-    text.clear();
-    return;
-  }
-  // One extra wide character for the terminator LB_GETTEXT writes, then resize drops it: for
-  // "Alpha" the length is 5, the buffer 6, the result 5.
-  text.assign(static_cast<size_t>(length) + 1, L'\0');
-  SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(length));
+  ReadItemText(*this, kListBoxText, index, text);
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
@@ -80,16 +101,7 @@
 }
 
 void CComboBox::GetLBText(int index, std::wstring& text) const {
-  int length = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-  // CB_GETLBTEXTLEN answers CB_ERR for a bad index; the buffer sizing then follows
-  // CListBox::GetText.
-  if (length < 0) {
-    text.clear();
-    return;
-  }
-  text.assign(static_cast<size_t>(length) + 1, L'\0');
-  SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(length));
+  ReadItemText(*this, kComboBoxText, index, text);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
